A polygon shape with only one or two points paints nothing today, even when its `radius` is set, so a dot or a line given by its end points cannot be drawn that way. A polygon with one or two points and a positive `radius` should paint as a dot or a round-ended line of that half-thickness. Without a positive radius it should still paint nothing, and polygons with three or more points should look the same.

`PolygonDistance` returns 1e9f as soon as `pts.size() < 3`, and `SignedDistance` sends both `Polygon` and `Star` straight to it. A polygon with one or two points is therefore infinitely far from every pixel, for practical purposes, and leaves no mark. That is reasonable for a closed outline, since two points enclose no area. It also means that the `radius` on such a shape is silently ignored, although two end points and a half-thickness describe a line completely.

The missing piece is small, because `SegmentDistance` already measures how far a point is from a segment. Subtracting a radius from that result gives a signed distance that is negative inside a line with round ends. A single point can serve as both ends, because `SegmentDistance` copes with two equal points, and the result is then a disc. I prefer this to a new `Shape::Type`, which would need the header to change. I also prefer it to relaxing the size check inside `PolygonDistance`, because that function has no radius and would give a hairline with no inside.

The condition has to be narrow. It applies only to `Type::Polygon`, only with one or two points, and only when `radius` is greater than zero. Every other shape gets a stroke radius of 0 and keeps its present path. This includes a polygon with three or more points that happens to carry a radius, a two-point polygon with the default radius of 0, and any star. `SignedDistance` and `Bounds` must agree on this condition, so it belongs in one helper that both of them call.

`Bounds` matters as much as the distance. Take the points (8, 16) and (24, 16) with radius 3. Today the box is the extent of the points plus one pixel, so it runs from (7, 15) to (25, 17), and the distance at (16.5, 14.5) is 1e9. With the new distance that position gives 1.5 - 3 = -1.5, well inside the line, yet it lies above the old box and would be cut off. Widening the box by the radius as well gives (4, 12) to (28, 20), which contains it. For a radius of 0 the margin is still exactly 1.

A test should pin down the distance and the box for that line, a single point with a radius, and a two-point polygon without a radius that still paints nothing. It should also check that positions with a distance below 0.5 lie inside the box. `kShapeRasterVersion` exists so that cached sprites are made again when painting changes, and it stays as it is here. Only a sprite that already contains a polygon with one or two points and a positive radius would be out of date, and whether any such sprite exists still has to be checked.

@@ -32,8 +32,23 @@
   return (ap - ab * t).magnitude();
 }
 
+// Half the thickness of a stroke. A polygon of one or two points encloses no area, so a positive
+// radius makes it a dot or a line with round ends: points (8, 16) and (24, 16) with radius 3 cover
+// x from 5 to 27 and y from 13 to 19. Any other shape gives 0 and is not a stroke.
+float StrokeRadius(const Shape& s) {
+  if (s.type != Shape::Type::Polygon) return 0.0f;
+  if (s.points.empty() || s.points.size() > 2) return 0.0f;
+  return s.radius > 0.0f ? s.radius : 0.0f;
+}
+
+// Negative inside, positive outside. `pts` must not be empty; a single point is both ends at once,
+// which gives the distance to a disc.
+float StrokeDistance(const std::vector<Vector2>& pts, Vector2 p, float radius) {
+  return SegmentDistance(p, pts.front(), pts.back()) - radius;
+}
+
 // Negative inside, positive outside. The last point joins the first. Fewer than three points count
-// as far away, so nothing is painted.
+// as far away, so they paint nothing unless StrokeRadius makes them a stroke.
 float PolygonDistance(const std::vector<Vector2>& pts, Vector2 p) {
   if (pts.size() < 3) return 1e9f;
   float best = 1e9f;
@@ -114,6 +129,8 @@
     }
     case Type::Polygon:
     case Type::Star:
+      // Too few points for an outline, but enough for a dot or a line.
+      if (const float r = StrokeRadius(*this); r > 0.0f) return StrokeDistance(points, p, r);
       return PolygonDistance(points, p);
   }
   return 1e9f;
@@ -150,7 +167,10 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
       }
-      min = min - Vector2(1.0f, 1.0f), max = max + Vector2(1.0f, 1.0f);
+      // A stroke reaches its radius beyond the points; an outline ends at them. Both get one pixel
+      // more for the soft edge.
+      const float margin = StrokeRadius(*this) + 1.0f;
+      min = min - Vector2(margin, margin), max = max + Vector2(margin, margin);
       return;
     }
   }
